The shank checks in the shear calculation accept a bolt that cannot exist. A negative diameter together with a negative height passes the bearing check, and a negative number of shear planes yields a negative shear stress that sits under any positive limit. Please treat a negative shank diameter, bearing height, plane count or allowable stress as a fault. The required diameter and both stresses should then be empty, and both pass/fail checks should fail. Results for zero and positive sizes must stay as they are, and the bearing capacity must still return its plain product.

The shank formulas take their sizes as plain doubles and combine them without looking at the sign of any single one. That is harmless for a real bolt, but a diameter, a height, a plane count or a permitted stress below zero describes no bolt at all. The present code notices such a value only when the sign happens to survive the arithmetic and then meets a test that cares about it.

The clearest case is bearsLoad. It forms the product through bearingCapacity and then asks whether that product is finite and at least workingLoad. With a diameter of -21, a height of -20, an allowable bearing stress of 100 and a load of 7500, the two minus signs cancel, the capacity is 42000, and the check passes. With the new behaviour the same call returns false, because the sizes are tested before the product exists.

shearStress loses the sign in a different way. The diameter is squared, so -10 gives the same section as 10, and a load of 750 in one plane yields about 9.55 for both. A plane count of -1 with a diameter of 10 makes the section negative and the stress about -9.55. carriesShear then finds that -9.55 is below an allowable 96 and accepts the shank. Both of these shearStress calls should give an empty result instead.

bearingStressOn has the same two faults. For a load of 7500, sizes of -21 and -20 give an area of 420 and a plausible stress of about 17.86, while -21 and 20 give about -17.86, which any comparison against a positive limit accepts. The existing test for an area of 0 catches neither of them. shearDiameter already refuses a negative quotient, but planes of -1 and an allowable shear of -96 multiply to a positive section. A load of 750 therefore still produces about 3.15, exactly as it does for 1 and 96.

The common cause is that the sign is judged after multiplication, if it is judged at all. Testing the section, the area or the capacity for a value below zero would catch one negative factor, but it would miss a pair of them, and in shearStress it would miss a negative diameter altogether. So I want to test each factor on its own, before any product is formed.

Five functions need this same question answered, with one to three values each, so I put it in one file-local helper, anyNegative, which takes an initializer list. calc::allFinite already takes its values in that form, so the call sites read alike. The helper stays in an unnamed namespace because nothing outside this source needs it, and the declarations in the header keep their signatures. It does need the initializer_list header, which I include directly.

How a fault is reported follows from what each function already returns. The three functions that return an optional use the empty value they give today for a zero section or area. The two checks return false, because a check that cannot be made must not pass. bearingCapacity returns a bare double and has no way to signal a fault. The design solver also stores its result as a capacity, so I leave the product as it is and only correct its comment, which says that bearsLoad compares the product with Fs directly.

Zero needs care. The comparison is strictly below 0, so zero goes on to the code that handles it now: shearDiameter and shearStress still return empty for a zero section, and bearingStressOn still does so for a zero area. bearsLoad with four zeros must keep passing, since 0 is at least 0 and an existing test asserts exactly that. Refusing every value that is not positive would break it. A negative zero compares equal to zero, so it is let through as well.

NaN also goes through the helper, because it compares false with 0. That is acceptable, as the finiteness tests already in these functions reject it: calc::finite in the two stress functions, calc::allFinite in the two checks, and std::isfinite on the quotient in shearDiameter. I say so in the helper's comment, so that nobody later takes it for a full validity test.

I deliberately do not judge the sign of the load. A negative load is a question of direction rather than of an impossible shank, and shearDiameter already turns it into an empty result through its test on the quotient. Once planes and allowableShear are known not to be negative, the section cannot be negative either, so that test now has only this one cause. I note this beside it, because the test might otherwise look redundant. In carriesShear I test only the allowable stress, for the same reason: the sign of the stress can come from the load. An allowable of -96 with a stress of -100 passes today and will fail.

For callers, valid input takes the same arithmetic in the same order as before, so its results do not move by even a last digit. The shear form passes its field values straight to bearsLoad, so a minus sign typed in two fields could probably reach the product today. Whether the form filters such input beforehand still has to be checked, but the calculation should not depend on it. A caller that already handles an empty optional or a failed check needs nothing new.

A test should pin down the cancelling pairs first: bearsLoad with -21 and -20, shearDiameter with -1 and -96, and bearingStressOn with both sizes negative. Next come the single negatives, namely shearStress with -1 plane and with a diameter of -10, and carriesShear with a negative allowable stress. Beside these I would keep the positive counterparts and the all-zero bearsLoad call, so that a later change from below zero to at most zero is caught. One more case should show that bearingCapacity still returns 42000 for -21, -20 and 100.

@@ -6,8 +6,30 @@
 #include "common/calc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace shear {
+
+namespace {
+
+// The sizes and the allowable stresses of a shank are magnitudes: a diameter, a height, a number
+// of cut planes or a permitted stress below zero describes no bolt. The formulas multiply them,
+// so two negative factors would cancel and look like a sound shank; each factor is therefore
+// tested on its own, before any product is formed.
+//
+// Zero is let through, because every formula decides for itself what a zero section or a zero
+// capacity means. NaN is let through as well, because it compares false with 0; the finiteness
+// test in each formula rejects it.
+bool anyNegative(std::initializer_list<double> magnitudes)
+{
+    for (const double magnitude : magnitudes) {
+        if (magnitude < 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A bolt count of exactly 0 gives an empty result instead of an infinite share; any other count,
 // negative included, is divided by as it is.
@@ -51,13 +73,18 @@
 
 std::optional<double> shearDiameter(double workingLoad, double planes, double allowableShear)
 {
+    // A negative m and a negative [τ] would cancel in the section: -1 and -96 would give the same
+    // diameter as 1 and 96.
+    if (anyNegative({planes, allowableShear}))
+        return std::nullopt;
     const double section = calc::kPi * planes * allowableShear;
     if (section == 0.0)
         return std::nullopt;
     const double quotient = 4 * workingLoad / section;
     // The quotient is already known to be finite and non-negative here, so its root needs no
     // further finiteness check. For example, Fs = 750, m = 1 and [τ] = 96 give a quotient of 9.95
-    // and d ≈ 3.15.
+    // and d ≈ 3.15. The section cannot be negative at this point, so a negative quotient can only
+    // come from a negative working load.
     if (!std::isfinite(quotient) || quotient < 0.0)
         return std::nullopt;
     return std::sqrt(quotient);
@@ -78,20 +105,30 @@
 
 double bearingCapacity(double shankDiameter, double minimumHeight, double allowableBearing)
 {
-    // This is a plain product with no divisor, so it cannot fail on zero; bearsLoad compares it
-    // with Fs directly.
+    // This is a plain product with no divisor, so it cannot fail on zero. It has no way to report
+    // a fault either, so it is returned as computed even where two negative factors cancel;
+    // bearsLoad rejects negative factors before it compares the product with Fs.
     return minimumHeight * shankDiameter * allowableBearing;
 }
 
 bool bearsLoad(double shankDiameter, double minimumHeight, double allowableBearing,
                double workingLoad)
 {
+    // A shank with a negative size bears nothing, whatever the sign of the product. For example,
+    // ds = -21 and hmin = -20 at [σp] = 100 would otherwise count as a capacity of 42000. Zero
+    // sizes are compared as they are, so a zero capacity still bears a zero load.
+    if (anyNegative({shankDiameter, minimumHeight, allowableBearing}))
+        return false;
     const double capacity = bearingCapacity(shankDiameter, minimumHeight, allowableBearing);
     return calc::allFinite({capacity, workingLoad}) && capacity >= workingLoad;
 }
 
 std::optional<double> shearStress(double workingLoad, double planes, double shankDiameter)
 {
+    // Squaring hides the sign of ds, and a negative m would give a negative stress, which is
+    // below every positive [τ]; neither may reach the section.
+    if (anyNegative({planes, shankDiameter}))
+        return std::nullopt;
     // The section is m·π·ds²/4, so a zero ds or zero m gives 0 and an empty result.
     const double section = planes * calc::kPi * std::pow(shankDiameter, 2) / 4;
     if (section == 0.0)
@@ -101,12 +138,20 @@
 
 bool carriesShear(double shearStress, double allowableShear)
 {
+    // A negative [τ] permits no stress at all, not even a lower one. The sign of the stress itself
+    // is not judged here, because it can come from the direction of the load.
+    if (anyNegative({allowableShear}))
+        return false;
     return calc::allFinite({shearStress, allowableShear}) && shearStress <= allowableShear;
 }
 
 std::optional<double> bearingStressOn(double workingLoad, double shankDiameter,
                                       double minimumHeight)
 {
+    // Two negative sizes would give a positive area, and a single one a negative stress that
+    // passes every positive [σp], so both sizes are tested before the area is formed.
+    if (anyNegative({shankDiameter, minimumHeight}))
+        return std::nullopt;
     const double area = shankDiameter * minimumHeight;
     if (area == 0.0)
         return std::nullopt;
